ZvVerboseTracker prints a line for each call it receives, but nothing about what the wrapped tracker answers. When a translation stops because a tracker refused to go on, the output does not show which call was refused or with which code. A tracker that is slow to answer is equally hard to spot. Please let users opt in through the environment variable ZV_TRACKER_ANSWERS. The value "stops" should show the answers other than 1000. A number of milliseconds should show those plus the answers that took at least that long. With the variable unset, the output must stay as it is.

ZvVerboseTracker sits between the translator and a real tracker and makes the traffic between them readable. Each of its four methods prints the call and then returns whatever the wrapped tracker returns. The output therefore records one half of the conversation: the question is printed, while the answer passes straight through the return statement.

The missing half matters because the answer steers the program. By the tracker contract, any answer other than 1000 asks the caller to stop. Today a run that is refused at a Tick ends with the lines "Tick" and "EndCountdown", and a run that fails just after an accepted Tick can end with exactly the same lines. Some answers do not even reach anyone: one export path casts the result of EndCountdown to void, so for that call the verbose output is the natural place where a refusal could be seen.

Time is the second thing that gets lost. A tracker usually belongs to the embedding application and may redraw a window or wait for a lock before it answers. From the present output I cannot tell whether a pause after "Tick" was spent in the wrapped tracker or in the translator's own work. Only these forwarding methods see both ends of the call, so this is the right place to measure it.

I do not want to print answers unconditionally. A large model probably produces thousands of ticks, and an extra "answered 1000" after each would double the output. Somebody may also compare or parse the present lines. So the new lines are opt-in, and the call lines keep their text and their order in every mode.

For the switch I choose an environment variable, ZV_TRACKER_ANSWERS. A constructor argument would change the class interface and oblige each program that builds a verbose tracker to offer a setting of its own. An environment variable works with programs that are already written, and the kernel layer has the same habit with QKOS_TRACE. The variable is read again for each call, because one getenv is cheap next to a flushed line of output, and a running program or a test can then switch modes without any hidden state.

Two kinds of value cover the two needs. "stops" selects the answers other than 1000. A decimal number selects those as well, plus any answer that took that many milliseconds or longer. A separate word for showing everything is unnecessary, because 0 already does that: each elapsed time is at least 0. Refusals are part of the numeric mode too, since someone hunting for slow answers would be misled if a quick refusal ended the run silently.

The number has to be the whole value. I use std::from_chars into a uint32_t and also check that parsing ends at the end of the text. With this check "250ms", "-5", an empty value and a number beyond 32 bits all leave the extra lines off. Guessing a meaning for a mistyped value could flood the output, and printing a complaint would put a new kind of line into it on each call. std::from_chars also ignores the locale and skips no leading spaces, so the rule stays simple to state.

The four methods need the same treatment, so I put it in one small helper class, AnswerReport, in the unnamed namespace. It is constructed after the call line has been printed and just before forwarding, and its Pass function takes the answer, prints it if the filter wants it, and gives it back. The start time is its last member, so the environment is read before the clock starts. The measured time thus covers the wrapped tracker and leaves out the flush of the call line. I use steady_clock because a change of the system time must not produce a negative or huge duration.

Take a wrapped tracker that needs 320 ms for a Tick and answers 1000, with ZV_TRACKER_ANSWERS set to 250. The present code prints "Tick" and returns 1000. The new code prints "Tick", then "Tick answered 1000 after 320 ms", and returns 1000. With the value 500, or with "stops", the second line does not appear, because 320 is below 500 and the answer is no refusal.

Now take StartCountdown(12) on a tracker that refuses at once with 1001, with the variable set to "stops". The present output is "StartCountdown: 12" and nothing more. The new output adds "StartCountdown answered 1001 after 0 ms", and the caller still receives 1001. If the code has a fixed text in ZvLookupErrorMessage, that text follows after a colon and a space. The lookup gives an empty text for success, general failure and unknown codes, and the separator is left out in that case so that the line does not end in a stray colon.

Whole milliseconds are precise enough for the delays this is meant to find, and an integer avoids a decimal point that changes with the locale. The duration is truncated, so an answer after 249.9 ms counts as 249 and stays below a limit of 250. I print the line directly with std::printf instead of building it in a fixed buffer like the one in StartCountdown, because the length of the looked-up text is not mine to bound. The line is flushed at once, as the call lines are, so the last answer before a crash is still visible.

If the wrapped tracker is itself a verbose tracker, its lines appear between the outer call line and the outer answer line. That order is correct, since the inner call happens within the outer one. Naming the call in the answer line keeps such nested output readable, which a bare "answered 1001" would not.

A test should capture the standard output around a fake tracker with a chosen answer. With the variable unset, and again with a value such as "250ms", it should expect the call lines alone. With "stops" it should expect an answer line for 1001 and none for 1000, in each of the four methods. With 0 it should expect an answer line after each call, comparing the text up to "after", because the duration varies from run to run. In all modes the returned code must equal the fake's answer. A fake that sleeps longer than a small limit covers the slow case, and a limit far above any plausible delay covers its opposite.

@@ -1,7 +1,12 @@
 // Progress trackers and the persistent counter.
 #include "ZvProgressTracker.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZvLowLevelAscii.h"
 
@@ -44,30 +49,97 @@
   std::fflush(stdout);
 }
 
+// Which answers of the wrapped tracker get a line of their own. The environment variable
+// ZV_TRACKER_ANSWERS chooses them:
+//   stops       the answers other than 1000, which ask the caller to stop;
+//   a number n  those and the answers that took n milliseconds or longer (0: every answer).
+// Unset, or with any other value, the output holds the calls alone.
+struct AnswerFilter {
+  bool stops = false;
+  bool slow = false;
+  uint32_t slowFrom = 0;  // milliseconds; used only when `slow` is set
+};
+
+// Read again for each call, so a running program can switch the lines on and off.
+AnswerFilter ReadAnswerFilter() {
+  AnswerFilter filter;
+  const char* value = std::getenv("ZV_TRACKER_ANSWERS");
+  if (!value) return filter;
+  if (std::strcmp(value, "stops") == 0) {
+    filter.stops = true;
+    return filter;
+  }
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  // Digits alone count: a sign, a unit or a number beyond 32 bits leaves the lines off.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return filter;
+  filter.stops = true;
+  filter.slow = true;
+  filter.slowFrom = limit;
+  return filter;
+}
+
+// Times one call to the wrapped tracker, from construction to Pass, and prints its answer when
+// the filter selects it.
+class AnswerReport {
+ public:
+  explicit AnswerReport(const char* call)
+      : m_call(call), m_filter(ReadAnswerFilter()), m_start(std::chrono::steady_clock::now()) {}
+
+  // Gives the answer back unchanged, printed or not.
+  ZvResultCode Pass(ZvResultCode answer) const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const bool stop = m_filter.stops && answer != ZV_OK;
+    const bool slow = m_filter.slow && ms >= m_filter.slowFrom;
+    if (stop || slow) Print(answer, ms);
+    return answer;
+  }
+
+ private:
+  void Print(ZvResultCode answer, long long ms) const {
+    // Empty for success, general failure and unknown codes.
+    const char* reason = ZvLookupErrorMessage(answer);
+    std::printf("%s answered %d after %lld ms%s%s\n", m_call, answer, ms, *reason ? ": " : "",
+                reason);
+    std::fflush(stdout);
+  }
+
+  const char* m_call;
+  AnswerFilter m_filter;
+  std::chrono::steady_clock::time_point m_start;  // last, so reading the filter is not timed
+};
+
 }  // namespace
 
 ZvResultCode ZvVerboseTracker::Heartbeat() {
   PrintLine("Heartbeat");
   // Printed before forwarding, so the line shows even when the wrapped tracker fails; its code is
   // returned unchanged.
-  return m_tracker.Heartbeat();
+  // The report starts after that line, so its time covers the wrapped tracker alone.
+  const AnswerReport report("Heartbeat");
+  return report.Pass(m_tracker.Heartbeat());
 }
 
 ZvResultCode ZvVerboseTracker::StartCountdown(uint32_t count) {
   char line[48];
   std::snprintf(line, sizeof line, "StartCountdown: %u", count);
   PrintLine(line);
-  return m_tracker.StartCountdown(count);
+  const AnswerReport report("StartCountdown");
+  return report.Pass(m_tracker.StartCountdown(count));
 }
 
 ZvResultCode ZvVerboseTracker::Tick() {
   PrintLine("Tick");
-  return m_tracker.Tick();
+  const AnswerReport report("Tick");
+  return report.Pass(m_tracker.Tick());
 }
 
 ZvResultCode ZvVerboseTracker::EndCountdown() {
   PrintLine("EndCountdown");
-  return m_tracker.EndCountdown();
+  const AnswerReport report("EndCountdown");
+  return report.Pass(m_tracker.EndCountdown());
 }
 
 // ---- ZvProgressTrackerCountdownWrapper -------------------------------------------------------
